The weaker words test in the occurrence scan does more bookkeeping than its result needs. Every needle gets its own list of the literals that use it as a word, including needles that are no literal's word. A literal already known to have all its words in an output is also counted again in each later output that holds any of them. On turns with many claims and long logs, this is avoidable memory and work. Please make the bookkeeping compact, and stop counting a literal in texts that can no longer change its result. Every result must stay exactly as it is today.

WordCount answers one question for each literal: in which places is there a single text that holds all of its words? Today it keeps `users_`, a vector of vectors with one inner vector per needle, and three parallel vectors, `needed_`, `count_` and `text_`, with one entry per literal. For each needle found in a text, `found` walks the literals that use the needle, resets a literal's count when the text number changes, and ORs `places` into `words_places` when the count reaches the number of distinct words.

The first cost is the layout. `users_` is sized by `literals.needles().size()`, and the needles include the variants of each literal's forms as well as its words. A needle that is only a variant still has an empty vector object, and each needle that is a word has its own heap block, grown through `push_back`. The three per-literal vectors are always read at the same index, so counting one word touches three separate arrays.

The second cost is repeated counting. `words_places` only gains bits, because the only operation on it here is `|=`. Once a literal carries all the bits of a text's `places`, completing it again in that text changes nothing. The present code has no such check, so every later output that mentions one of the literal's words resets and increments its count again.

For the layout I use one flat array of users, with an offset per needle and one extra offset at the end. The users of needle `id` are then the range from `first_user_[id]` to `first_user_[id + 1]`, and a needle without users is an empty range. The constructor already visits every tested literal, so the first pass can count the users of each needle, `std::partial_sum` turns the counts into end positions, and a second pass fills the array. Filling backwards and decrementing the offset leaves each one at the start of its range, so no separate cursor array is needed. The sum needs the `<numeric>` header.

A small case checks the arithmetic. Take four needles, literal 0 with words 1 and 3, and literal 1 with words 3 and 2, both tested. The counts are 0, 1, 1, 2, 0, and the sums are 0, 1, 2, 4, 4. After the backward fill the offsets are 0, 0, 1, 2, 4 and the users are 0, 1, 0, 1. Needle 3 therefore owns the range from 2 to 4, which holds literals 0 and 1, exactly what `users_[3]` holds today. Needle 0 owns nothing.

I considered a hash map from word ids to users, which would also avoid the empty vectors. However, needle ids are already dense indexes, so a map would add hashing to the innermost loop and keep the separate allocations. For the per-literal data, a small struct with the needed number, the count and the last text number is enough. The value 0 for needed marks a literal that the two-word rule excludes, so the filling pass can skip it without repeating the rule.

The skip condition has to compare all the bits, not just any of them. A text can stand in two places at once, so its `places` may be `kOutput | kSuccessfulCommand`, which is 18. A literal marked only with `kOutput`, which is 2, must still be counted in that text, because it may gain the 16. The test is therefore `(words_places[l] & places) == places`, and a nonzero intersection is not enough.

Suppose a literal needs two words and both occur in texts 0 and 1, which are outputs, and in text 2, which is a successful command line. Today text 0 raises the count to 2 and marks the literal with 2. Text 1 then resets the count, raises it to 2 again and ORs in the same 2. Text 2 counts once more and produces 18. With the check, text 1 is passed over for this literal after one comparison per word, while text 2 is still counted because 2 & 16 is 0. The final value is 18 in both cases.

Skipping cannot corrupt a count that is under way. Within one text `places` is constant, and a literal's mark changes only when that literal completes, after which none of its distinct words remain to be found, since the scan reports each needle once per text. A skipped text leaves the stored text number stale, but the next text that does count has a different number and resets the count as before.

The call also changes shape. `scan_texts` currently calls into WordCount once per found needle and tests `word_places` each time, although that value is fixed for the text. I pass the whole `found` list once, after the loop that fills the hits. The hits loop keeps its two statements, so places and command records are gathered as before, and texts without a relevant place never reach the counting. The opening comment should mention that a marked literal is no longer counted, because it describes how the words test is settled.

Tests should pin down results rather than speed. The useful cases are two literals sharing a word, a literal whose words are split between two outputs and so must stay unmarked, and a literal completed first in an output and then in a successful command line. A text that stands in both places after an earlier output has marked the literal would catch a wrong bit comparison. A literal with one repeated word is also worth covering, because its needed number is 1 while its `token_count` is 2.

@@ -1,6 +1,9 @@
 // One scan per text. The weaker words test is settled during the scan too: a
 // literal's words count up per text, and the text that completes them marks it.
+// A literal marked for all the places of a text is not counted in that text again.
 #include "turn/occurrences.hpp"
+
+#include <numeric>
 
 #include "matching/native_norm.hpp"
 #include "matching/needle_scan.hpp"
@@ -14,33 +17,55 @@
 class WordCount {
  public:
   explicit WordCount(const LiteralNeedles& literals)
-      : users_(literals.needles().size()),
-        needed_(literals.count()),
-        count_(literals.count(), 0),
-        text_(literals.count(), UINT32_MAX) {
+      : first_user_(literals.needles().size() + 1, 0), tallies_(literals.count()) {
     for (uint32_t l = 0; l < literals.count(); ++l) {
       const LiteralForms& f = literals.forms(l);
       // Fewer than two words never pass the test.
       if (f.token_count < 2) continue;
-      needed_[l] = static_cast<uint32_t>(f.tokens.size());
-      for (uint32_t id : f.tokens) users_[id].push_back(l);
+      tallies_[l].needed = static_cast<uint32_t>(f.tokens.size());
+      for (uint32_t id : f.tokens) ++first_user_[id];
+    }
+    // The sums are where each needle's users end; filling every share from its end
+    // leaves them where it begins.
+    std::partial_sum(first_user_.begin(), first_user_.end(), first_user_.begin());
+    users_.resize(first_user_.back());
+    for (uint32_t l = static_cast<uint32_t>(tallies_.size()); l-- > 0;) {
+      if (tallies_[l].needed == 0) continue;
+      for (uint32_t id : literals.forms(l).tokens) users_[--first_user_[id]] = l;
     }
   }
 
-  // The needle `id` occurs in text number `text`; marks the literals it completes.
-  void found(uint32_t id, uint32_t text, uint8_t places, std::vector<uint8_t>& words_places) {
-    for (uint32_t l : users_[id]) {
-      if (text_[l] != text) {
-        text_[l] = text;
-        count_[l] = 0;
+  // The needles `found`, each once, are those of text number `text`; marks with
+  // `places` the literals whose words are all among them.
+  void add_text(const std::vector<uint32_t>& found, uint32_t text, uint8_t places,
+                std::vector<uint8_t>& words_places) {
+    for (uint32_t id : found) {
+      for (uint32_t u = first_user_[id]; u < first_user_[id + 1]; ++u) {
+        uint32_t l = users_[u];
+        // Marked for all these places already: this text can add nothing.
+        if ((words_places[l] & places) == places) continue;
+        Tally& tally = tallies_[l];
+        if (tally.text != text) {
+          tally.text = text;
+          tally.count = 0;
+        }
+        if (++tally.count == tally.needed) words_places[l] |= places;
       }
-      if (++count_[l] == needed_[l]) words_places[l] |= places;
     }
   }
 
  private:
-  std::vector<std::vector<uint32_t>> users_;
-  std::vector<uint32_t> needed_, count_, text_;
+  struct Tally {
+    uint32_t needed = 0;         // its distinct words; 0 when it is not tested
+    uint32_t count = 0;          // those found so far in text number `text`
+    uint32_t text = UINT32_MAX;  // the last text it was counted in
+  };
+
+  // The users of needle `id` are users_[first_user_[id]] up to, not including,
+  // users_[first_user_[id + 1]]; a needle that is no tested word has none.
+  std::vector<uint32_t> first_user_;
+  std::vector<uint32_t> users_;
+  std::vector<Tally> tallies_;  // per literal
 };
 
 // Most texts are read as they are; the others through their normal form.
@@ -78,8 +103,8 @@
       NeedleHits& h = hits_[id];
       h.places |= text.places;
       h.commands.insert(h.commands.end(), text.commands.begin(), text.commands.end());
-      if (word_places) words.found(id, t, word_places, words_places_);
     }
+    if (word_places) words.add_text(found, t, word_places, words_places_);
   }
 }
 
